With simulated disks, a WM_DEVICECHANGE handler may unregister its window or register again while a poll is still sending. Today the changes left from that poll go to the new window, which was promised only later changes. The new window also gets no poll while that handler runs. Volume changes that are dropped this way, or swallowed when a window registers, never reach the drive letters, so a mounted volume can stay without its letter. A poll should serve only the registration it started under, and unannounced volume changes should still link or unlink their letters, without a shell notification.

PollSimulatedPlugs takes the list from simulated->PollPresence() and walks it, sending a broadcast for each disk change and calling AnnounceSimulatedVolumes for each volume change. SendMessage waits for the window procedure, so arbitrary handler code runs in the middle of that walk. The loop allows for one consequence: before each change it checks whether current.window has become null, and if so it stops.

That check is too weak. It tells "no window" from "some window", but not "the window I started with" from "another one". If a handler unregisters and then registers a second window, current.window is non-null again when SendMessage returns. The loop carries on and sends the rest of the old list to the second window. RegisterUSBDeviceNotify says the opposite in its own comment: what was plugged before the registration is left to the first scan and is not announced.

The polling flag has the same cause. It sits in the process-wide Registration, and UnregisterUSBDeviceNotify clears the handle, the timer and the window but not this flag. If a handler registers a new window and then runs a modal loop for it, the timer fires, PollSimulatedPlugs finds polling still true from the outer poll, and it returns. The new window hears nothing until the old handler is finished.

The third problem is what happens to changes nobody is told about. PollPresence() reports a difference once, measured against its previous call, so a discarded entry does not come back. For a disk this is harmless, because the new window scans for disks itself. For a volume it is not: the loop links or unlinks the letter only through AnnounceSimulatedVolumes. When the loop breaks early, the letters of the remaining volume changes keep their old state. RegisterUSBDeviceNotify loses them too, because it calls simulated->PollPresence() and ignores the result.

Take two disks plugged between two polls, each with a volume that has a folder and no volume delay. The list has four entries: disk 0 arrived, its volumes mounted, disk 1 arrived, its volumes mounted. Suppose the handler for the first entry unregisters window A and registers window B. Under the present lines, window B then receives the arrival of disk 1, although that disk was already there when B registered. If the handler only unregisters, the loop breaks at the second entry and neither volume gets its letter, and a later registration does not repair that.

With the new behaviour, unregistering in that handler links the letters of both disks and ends the old poll. Window B gets no broadcast for disk 1, whose arrival came before its registration. If B runs a modal loop inside the handler, its own timer can poll at once, because B's registration starts with polling false.

To tell registrations apart I give Registration a serial that grows each time UnregisterUSBDeviceNotify runs. Comparing window handles would be smaller, but it fails when the same window registers again, and that too is a new registration whose baseline has been taken afresh. A serial covers both cases, and it also covers a handler that unregisters and whose new registration is then refused. Since registering always unregisters first, one increment is enough.

The start and end of a poll go into a small scope object. It sets polling, remembers the serial, and clears polling on the way out only if the serial is still the same. That last condition matters: if the old poll cleared the flag unconditionally, it could clear one that belongs to a newer registration. Because the clearing happens in a destructor, an allocation failure during the poll also no longer leaves polling set for good.

The changes not yet handled move from the loop's temporary into the Registration itself. The alternative is to let the outer poll finish the leftovers after it notices the switch, but then the order goes wrong. The new registration takes its own scan in between, and an older "mounted" entry applied afterwards could relink a letter that the newer scan has just unlinked. When UnregisterUSBDeviceNotify settles the leftovers, they are applied before any later scan runs, so the newest report is applied last. Each entry is taken out of the vector before it is announced, so the change whose handler is running is not applied a second time.

UnregisterUSBDeviceNotify exchanges the whole Registration for an empty one before it makes any call. The state is therefore consistent by the time the letters are touched, and a field added later cannot be forgotten in the reset the way polling is now. The notification handle and the timer are still released immediately, before the letters, because linking can take a while.

For the leftovers and for the scan at registration I use ShowSimulatedVolumes rather than AnnounceSimulatedVolumes. Changes that are dropped or swallowed raise no shell notification today, and a window that is just registering is supposed to find the present state by scanning. The letters are what is missing. A handler that unregisters, or a window that registers after a volume change, may now wait for the letter, since LinkDriveLetter waits until the letter shows its folder. That wait occurs only when a volume with a folder really has changed, and a timed poll already pays the same cost.

Settling an empty list has to stay free of side effects. BackUpDialog calls UnregisterUSBDeviceNotify when its window is still the registered one, and that may probably happen late, while services are being put away. Outside a poll the list is empty, so the helper returns before it asks for the device system at all. With the real disks the list is always empty, so only the handle is released there.

One rule stays as it is: while a handler of the same registration runs a modal loop, nested timer ticks still return at once. Delivering in that case would let a second change overtake the handling of the first. An ordinary poll, in which no handler touches the registration, sends the same broadcasts and notifications in the same order.

Tests should pin down four things. A handler that registers a second window during the first of several arrivals must leave that second window without broadcasts from the old list. A poll made inside that handler, after a further plug change, must reach the second window. A handler that registers its own window again must not receive the rest of the old list. Under Wine, a volume with a folder whose mount is left over after an unregistration, or happens before a registration, must have its letter reachable afterwards, and the matching unmount must remove it.

@@ -3,8 +3,9 @@
  * simulated one, produces the same broadcasts from a thread timer. Register, unregister, the timer
  * callback and the poll all share a single process-wide Registration, and registering always
  * unregisters first. Each poll turns plug changes into WM_DEVICECHANGE messages built here or into
- * shell drive notifications for the simulated volumes. ReadDeviceBroadcast recovers the type and
- * path from a received broadcast.
+ * shell drive notifications for the simulated volumes. A poll ends with the registration it started
+ * under; volume changes that no window is told about still link or unlink their drive letters.
+ * ReadDeviceBroadcast recovers the type and path from a received broadcast.
  */
 #include "devices/DeviceNotification.h"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceMessages.h"
@@ -28,13 +31,22 @@
 constexpr GUID kDiskInterfaceClass = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
-// UnregisterUSBDeviceNotify clears the notification handle, the target window and the thread timer
-// id together.
+using PresenceChange = SimulatedDevices::PresenceChange;
+
+// UnregisterUSBDeviceNotify puts every member back to its start together, except the serial, which
+// it raises.
 struct Registration {
   HDEVNOTIFY handle = nullptr;
   HWND window = nullptr;
   UINT_PTR plugTimer = 0;
-  bool polling = false;  // a broadcast's handler may run a modal loop that fires the timer again
+  // Set while a poll of this registration is sending: a broadcast's handler may run a modal loop
+  // that fires the timer again.
+  bool polling = false;
+  // Changes the running poll has still to handle, in order. PollPresence() does not report them a
+  // second time, so whoever ends the registration has to settle them.
+  std::vector<PresenceChange> pending;
+  // Tells this registration from an earlier or later one, even of the same window.
+  uint64_t serial = 0;
 };
 
 Registration& Current() {
@@ -42,8 +54,51 @@
   return registration;
 }
 
+// Marks the current registration as polling for the life of the object, or until the registration
+// ends; one that has taken its place keeps its own mark.
+class PollScope {
+ public:
+  explicit PollScope(Registration& current) : current_(current), serial_(current.serial) {
+    current_.polling = true;
+  }
+  ~PollScope() {
+    if (Holds()) current_.polling = false;
+  }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+  // False once a handler has unregistered, whether or not a window is registered again.
+  bool Holds() const { return current_.serial == serial_; }
+
+ private:
+  Registration& current_;
+  const uint64_t serial_;
+};
+
 SimulatedDevices* Simulated() {
   return dynamic_cast<SimulatedDevices*>(&Devices());
+}
+
+void AnnounceChange(const SimulatedDevices& simulated, HWND window, const PresenceChange& change) {
+  if (change.volumes) {
+    AnnounceSimulatedVolumes(simulated.DiskAt(change.disk), change.arrived);
+    return;
+  }
+  // SendMessage waits for the handler, so each change is handled before the next one goes out.
+  SendDiskInterfaceBroadcast(window, change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                             change.path);
+}
+
+// For changes that no window is told about: the drive letters follow the volumes, without a
+// broadcast or a shell notification.
+void ShowUnannounced(const std::vector<PresenceChange>& changes) {
+  // Unregistering outside a poll ends here, before the device system is asked for.
+  if (changes.empty()) return;
+  const SimulatedDevices* simulated = Simulated();
+  if (simulated == nullptr) return;
+  for (const PresenceChange& change : changes) {
+    if (change.volumes) ShowSimulatedVolumes(simulated->DiskAt(change.disk), change.arrived);
+  }
 }
 
 // A timer set with no window is dispatched by the setting thread's message loop, which calls this.
@@ -74,8 +129,9 @@
   }
   current.window = window;
   if (simulated != nullptr) {
-    // What was plugged before now is found by the first scan, not announced.
-    simulated->PollPresence();
+    // What was plugged before now is found by the first scan, not announced; only the drive letters
+    // of volumes that changed meanwhile are brought up to date.
+    ShowUnannounced(simulated->PollPresence());
     current.plugTimer = SetTimer(nullptr, 0, kPlugPollMs, &PlugTimer);
   }
   return true;
@@ -83,11 +139,14 @@
 
 void UnregisterUSBDeviceNotify() {
   Registration& current = Current();
-  if (current.handle != nullptr) UnregisterDeviceNotification(current.handle);
-  if (current.plugTimer != 0) KillTimer(nullptr, current.plugTimer);
-  current.handle = nullptr;
-  current.plugTimer = 0;
-  current.window = nullptr;
+  const Registration ended = std::exchange(current, Registration{});
+  // A poll that is still sending sees by the serial that its registration is over.
+  current.serial = ended.serial + 1;
+  if (ended.handle != nullptr) UnregisterDeviceNotification(ended.handle);
+  if (ended.plugTimer != 0) KillTimer(nullptr, ended.plugTimer);
+  // Settled here and not by the interrupted poll, so that these changes come before whatever a
+  // following registration's scan finds.
+  ShowUnannounced(ended.pending);
 }
 
 HWND RegisteredDeviceWindow() {
@@ -97,22 +156,19 @@
 void PollSimulatedPlugs() {
   Registration& current = Current();
   SimulatedDevices* simulated = Simulated();
-  // Returns at once when there is no simulated system or no window, or while an outer poll is
-  // still sending.
+  // Returns at once when there is no simulated system or no window, or while an outer poll of the
+  // same registration is still sending.
   if (simulated == nullptr || current.window == nullptr || current.polling) return;
-  current.polling = true;
-  for (const SimulatedDevices::PresenceChange& change : simulated->PollPresence()) {
-    // A handler may unregister during SendMessage; the remaining changes are then not sent.
-    if (current.window == nullptr) break;
-    if (change.volumes) {
-      AnnounceSimulatedVolumes(simulated->DiskAt(change.disk), change.arrived);
-      continue;
-    }
-    // SendMessage waits for the handler, so each change is handled before the next one goes out.
-    SendDiskInterfaceBroadcast(current.window, change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                               change.path);
-  }
-  current.polling = false;
+  const PollScope poll(current);
+  current.pending = simulated->PollPresence();
+  // A handler may unregister during SendMessage, or register a window anew; the remaining changes
+  // are then not sent, and UnregisterUSBDeviceNotify has settled them.
+  while (poll.Holds() && !current.pending.empty()) {
+    // Taken out before it is announced, so that it is not settled a second time.
+    const PresenceChange change = std::move(current.pending.front());
+    current.pending.erase(current.pending.begin());
+    AnnounceChange(*simulated, current.window, change);
+  }
 }
 
 void ShowSimulatedVolumes(const SimulatedDevices::Disk& disk, bool mounted) {
